The waiting page says "Waiting for you to move..." even after the user has moved and his decision is with the server. A slow answer, a repeated request and a missing connection all look as if the program were waiting for him. While a request is open, the waiting page should show that work is in progress. It should say that a chosen move is being evaluated, count the repeated requests, and say when a request is held back for the connection. That display must end when a verdict arrives, when the window gives up, or when the hand is gone.

The waiting page has one label, and its text changes in two places. `requestDecision` sets it to "Waiting for you to move...", and the giving-up branch of `getDecisionProto` sets it to "No evaluation available for this decision.". Between those two moments the page says nothing about the request, although that is the time when the user most wants to know why the table stands still.

The text is wrong for the most important case. `requestDecision` is called with the move the user has just chosen, and that move is held until the verdict is in. Take a call, move 1, with a good connection. Today the page reads "Waiting for you to move..." until the answer comes, so the program claims to wait for something that has already happened. With the new code it reads "Evaluating your decision..." and a running bar stands under the text.

The other kind of request carries move -1 and asks for advice. There the user really is to move, so the old sentence is correct and I keep it. Only the bar is new, because it shows that something is on its way. I separate the two kinds with `move >= 0`, which is how this class already tells a held move from a request for advice.

Repeated requests are just as silent today. When an answer is unusable, the stored request goes out again, and `MaxResends` allows three of these. After the first unusable answer `m_failures` is 1, and the new second line reads "No usable answer, asking again (1 of 3).". After the third it reads "(3 of 3)", and the next failure leads to the existing message. The count needs no new state, because `m_failures` is already incremented before the resend and set back to 0 for each new decision.

The third silent case is the connection. `SocketConnection::requestDecision` returns whether the connection is ready, and a request made while it is not ready waits in the queue. `resendDecision` ignores that result at present. I use it to show "The request goes out once the connection is ready.". I phrase it as a condition because this window does not learn when the queue starts moving again, and the sentence stays acceptable if the connection returns a moment later.

If a resend also finds the connection not ready, the connection note replaces the count. Both would fit on the page, but the missing connection is what holds the request up at that moment. I therefore show the normal busy text before the call and overwrite it only when the call returns false.

All the busy texts belong in `resendDecision`, because the first request and the later ones both pass through it. Setting them in `requestDecision` as well would split one display over two functions that must agree. `requestDecision` then no longer needs its own `setText`. The call to `resendDecision` that follows replaces whatever the previous decision left on the page, including the message that no evaluation is available.

The hand needs care, since `m_hand` is a `QPointer` and can become null while an answer is outstanding. Today `resendDecision` does nothing in that case, which is harmless with a static text. With a bar it would be a defect: no request goes out, so no answer would ever stop the bar. The null case therefore restores the ordinary text, hides the bar and returns. It still sends nothing, as now.

On a usable answer the display has to end before `newEvaluation` is emitted. A slot on that signal might ask about another decision, and that request would set its own busy text. If I reset the page after the signal, I would wipe out the newer text. Resetting it before `fillEvaluationRecord` avoids this and also covers whatever page `showEvaluation` picks. If that is the waiting page, it shows the ordinary sentence again, as it does today after an accepted move.

The giving-up branch keeps its wording and its place before the page switch. It only has to hide the bar as well, so it goes through the same helper, which sets the text and the bar's visibility together. With a single function for both, a later message can hardly leave the bar in the wrong state.

The class declaration has no member for the bar, and I do not want to touch the header for one widget. The label's parent is the waiting page, so the helper can find the page's single `QProgressBar` from there with `findChild`. The bars of the figures sit on other pages and cannot be picked up by that search. I considered a second label for the notes too, but the style sheet probably has no rule for it. A second line in the existing label takes over that label's style and alignment.

The bar uses the range 0 to 0, which Qt draws as a busy indicator without a percentage. A real percentage would be invented, because nobody knows how long an answer takes. I put a stretch above and below the text and the bar, so they stay together in the middle of the page. While the bar is hidden it takes no room, and the text is centred by itself. The exact look under the application's style sheet still has to be checked on screen, since the label no longer fills the full height of the page.

I leave the timing of the resends and the choice of page alone. A delay between attempts might be sensible, but it would change how long a held move stays held, and that is a separate decision. I also do not switch to the waiting page when a request starts. The subclass decides which page is up, so a request made while another page is showing reports its progress on the waiting page only once that page is shown. The signals and their order stay as they are as well.

A test can find the label by the name `waitingLbl` and the bar by `waitingBar`. It should check that the bar is hidden at the start and not hidden after a request, and that the first line differs between move 1 and move -1. `isHidden` is the right query here, because `isVisible` is also false whenever another page is current. Further cases should cover the count after one unusable answer, the end of the display after a verdict and after giving up, and a hand deleted before an unusable answer arrives, where the bar must be hidden.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -62,6 +63,32 @@
     button->setFixedSize(210, 46);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Sets what the waiting page says together with its bar, which runs while an answer is awaited.
+// The label's parent is the page, and the page has no other progress bar.
+void showWaiting(QLabel *text, const QString &message, bool busy)
+{
+    text->setText(message);
+    text->parentWidget()->findChild<QProgressBar *>()->setVisible(busy);
+}
+
+// The page's normal state: no answer is awaited.
+void showUsersTurn(QLabel *text)
+{
+    showWaiting(text, EvaluationWindow::tr("Waiting for you to move..."), false);
+}
+
+// The page's state while a request is open. A move of 0 or more has been chosen and is being
+// judged; with -1 only advice is on its way and it is still the user's turn. The note, if there
+// is one, goes on a line of its own.
+void showRequest(QLabel *text, int move, const QString &note)
+{
+    QString message = move >= 0 ? EvaluationWindow::tr("Evaluating your decision...")
+                                : EvaluationWindow::tr("Waiting for you to move...");
+    if (!note.isEmpty())
+        message += QLatin1Char('\n') + note;
+    showWaiting(text, message, true);
 }
 
 } // namespace
@@ -95,11 +122,23 @@
 {
     QBoxLayout *layout = newPageLayout(this);
     QWidget *page = layout->parentWidget();
-    m_waitingText = new QLabel(tr("Waiting for you to move..."), page);
+    m_waitingText = new QLabel(page);
     m_waitingText->setObjectName(QStringLiteral("waitingLbl"));
     m_waitingText->setAlignment(Qt::AlignCenter);
     m_waitingText->setWordWrap(true);
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("waitingBar"));
+    // An empty range makes a bar that runs without a percentage: how long an answer takes is
+    // not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(210, 6);
+    // The stretches keep the text and the bar together in the middle. A hidden bar takes no room.
+    layout->addStretch();
     layout->addWidget(m_waitingText);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    showUsersTurn(m_waitingText);
     return page;
 }
 
@@ -208,9 +247,7 @@
     m_playedAmount = amount;
     // Each new decision gets its full number of resends, whatever happened to the one before.
     m_failures = 0;
-    // Puts the normal text back after an earlier decision ended with the message that no
-    // evaluation is available.
-    m_waitingText->setText(tr("Waiting for you to move..."));
+    // This also replaces whatever the waiting page still says about an earlier decision.
     resendDecision();
 }
 
@@ -243,10 +280,22 @@
 
 void EvaluationWindow::resendDecision()
 {
+    if (!m_hand) {
+        // Nothing is asked about a hand that is gone, so no answer would ever stop the bar.
+        showUsersTurn(m_waitingText);
+        return;
+    }
+    QString note;
+    if (m_failures > 0)
+        note = tr("No usable answer, asking again (%1 of %2).").arg(m_failures).arg(MaxResends);
+    showRequest(m_waitingText, m_playedMove, note);
     // A fresh snapshot: the position is the same, the hand object may have been rebuilt.
-    if (m_hand)
-        SocketConnection::instance()->requestDecision(this, m_hand->handId(), m_hand->situation(), m_playedMove,
-                                                      m_playedAmount, false);
+    const bool ready = SocketConnection::instance()->requestDecision(
+        this, m_hand->handId(), m_hand->situation(), m_playedMove, m_playedAmount, false);
+    // The request then waits in the connection's queue. That is what holds it up now, so it is
+    // said in place of the count of resends.
+    if (!ready)
+        showRequest(m_waitingText, m_playedMove, tr("The request goes out once the connection is ready."));
 }
 
 bool EvaluationWindow::isError() const
@@ -269,6 +318,9 @@
         // The record has to be filled before the signal and before showEvaluation, since the first
         // carries it and the pages are drawn from it.
         m_failures = 0;
+        // The wait ends before the signal goes out: a slot may ask about another decision, and
+        // what the waiting page says about that one has to stay.
+        showUsersTurn(m_waitingText);
         fillEvaluationRecord(m_evaluation, Envelope::get(dec, Decision::Res).evaluation());
         emit newEvaluation(m_evaluation);
         showEvaluation();
@@ -283,7 +335,7 @@
     // Give up on this decision: the table goes on without a verdict rather than wait forever.
     qWarning().noquote() << "no evaluation for this decision after" << MaxResends << "attempts";
     m_failures = 0;
-    m_waitingText->setText(tr("No evaluation available for this decision."));
+    showWaiting(m_waitingText, tr("No evaluation available for this decision."), false);
     // Set directly and not through showPage, which on the error page would emit continueHand
     // itself, and the signal below would then come a second time.
     m_pages->setCurrentIndex(WaitingPage);
